Two tests of the text-to-number conversions can pass when an out parameter is handled wrongly. The boolean test cannot tell a stored false from a value that was never written. The test for units outside native text ignores the out parameters altogether. Both should fail if an accepted text leaves its result unstored or a refused text changes the caller's variable, because callers rely on that contract.

The header promises that when one of these conversions returns false, the out parameters are untouched. In the boolean test, `value` starts as false and is compared with `c.m_value` whether or not the text is a boolean. An accepted "False" is therefore expected to leave false in a variable that already holds false. In the other test, `real` and `integer` have no initial value and nothing reads them after the calls, so only the two return values are checked.

Take "False" and a conversion that returns true but forgets to store the result. Under the present lines `value` stays false, the comparison is false against false, and the test passes. Now take "yes" and a conversion that refuses it but writes false on the way out. That also passes, because the overwritten value equals the initial one. When the same texts are converted with `value` starting as true, the first case ends with true where false is expected, and the second ends with false where true is expected. Both mistakes then fail the test.

A numeric out parameter can start at a value that no tested text produces, but a bool has no such spare value. Simply changing the initial value to true would only move the blind spot: an accepted "true" that is never stored would then go unnoticed. So I run each text from both starting values, in both storages. An accepted text must give `c.m_value` from either start, and a refused text must give back the start itself. That makes `c.m_value` a filler in refused rows, which deserves a comment. The starting value also belongs in the trace, since otherwise a failure would not say which of the two runs it came from.

For the units outside native text, one starting value is enough. I set both variables to -99, which none of the listed texts could give, even in part. Several of these texts begin with valid digits, and those are the interesting ones. For `u"12\u2009"`, a conversion that stores 12 before it notices the U+2009 and then returns false passes today. With the new comparison, 12 against -99 fails. The same holds for `u"1.5\u00A0"` if the real conversion stores 1.5 before it refuses the text. Giving the variables a defined value also means that the comparison never reads an indeterminate one.

The verdicts expected from the conversions stay as they are, and no text leaves either test. The new expectations follow from the header's contract for refused texts, so they should hold for the conversions as they stand. The boolean expectation uses the conditional form `c.m_boolean ? c.m_value : start`, so a single comparison covers accepted and refused texts alike. No helper is needed, because each check is short and the two tests need different starting values.

@@ -322,10 +322,14 @@
     for (const char16_t* text : {u"\u0665", u"1\uFF12", u"12\u2009", u"1.5\u00A0", u"\u20AC5"}) {
         ZRAutoRef<ZRStringRef> string = UnicodeString(text);
         SCOPED_TRACE(testing::Message() << ZRStringGetLength(string.Get()) << " units");
-        double real;
-        int32_t integer;
+        // No part of these texts reads as -99, so a conversion that stores the digits it met before
+        // the foreign unit, and only then refuses the text, fails the comparison.
+        double real = -99;
+        int32_t integer = -99;
         EXPECT_FALSE(ZRTypeConvertStringToReal(string.Get(), &real, false));
+        EXPECT_EQ(real, -99);
         EXPECT_FALSE(ZRTypeConvertStringToLongInteger(string.Get(), &integer));
+        EXPECT_EQ(integer, -99);
     }
 }
 
@@ -345,10 +349,16 @@
     };
     for (const Case& c : kCases) {
         for (const ZRAutoRef<ZRStringRef>& string : BothStorages(c.m_text)) {
-            SCOPED_TRACE(testing::Message() << "\"" << c.m_text << "\" native " << ZRStringIsNative(string.Get()));
-            bool value = false;
-            EXPECT_EQ(ZRTypeConvertStringToBool(string.Get(), &value), c.m_boolean);
-            EXPECT_EQ(value, c.m_value);
+            // A bool has no spare value that could mark it as not written, so each text is converted
+            // from both start values. An accepted text must give its value from either one, and a
+            // refused text must leave the start value in place; m_value is a filler there.
+            for (const bool start : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "\"" << c.m_text << "\" native "
+                                                << ZRStringIsNative(string.Get()) << " start " << start);
+                bool value = start;
+                EXPECT_EQ(ZRTypeConvertStringToBool(string.Get(), &value), c.m_boolean);
+                EXPECT_EQ(value, c.m_boolean ? c.m_value : start);
+            }
         }
     }
 }
